Each row of the HCI event table gives the fewest parameter bytes its event may have as a bare total, such as 11, 17 or 21. The breakdown exists only in comments beside a few handlers, so most totals cannot be checked without adding up the field sizes again. A total that is too small would let a handler work on missing fields.

Make each non-empty minimum and list element size show which fields it consists of. The build should also fail if a counted-list row requires more than its count byte. Which events are accepted must not change.

The event table is the length gate for the handlers. Each row has a code, a name, a minimum parameter length, an element size for counted lists and a handler. The minimum is typed in as a finished number: 11 for Connection Complete, 21 for QoS Setup Complete, 17 for Synchronous Connection Complete. The number is right only if someone added up the event's fields correctly, and the row does not show that addition.

Where the addition is written down, it sits somewhere else. Connection Complete, QoS Setup Complete, Link Key Notification and Synchronous Connection Complete each have a comment that spells out the sum and repeats the total. Many other rows have no such breakdown next to the number. For Read Remote Version Information Complete, for example, the 8 in the row has to be reconstructed from the specification.

This matters because of how the handlers read. They take fields from a `zml::ByteReader`, and the visible start of `btu_evt_connection_comp` goes straight from constructing the reader to `r.u8()` and `r.le16()`. When that reader runs short, it returns zeros and remembers the failure. If a row's minimum were one byte too low, a short event would therefore probably reach the device manager with a zero in its last field and leave no sign of it. All the present totals are correct by my count, so this is about keeping them correct as the table grows.

I want the row to carry the breakdown itself. A small set of constants gives the wire size of each kind of field: `kStatus`, `kHandle`, `kAddr`, `kClass`, `kKey`, `kFeatures`, `kCount`, and `kByte`, `kWord` and `kLong` for everything else. Connection Complete then reads `kStatus + kHandle + kAddr + 2 * kByte`, and the compiler does the sum. A reviewer can hold that expression next to the handler or the specification and compare field by field.

The address, class and key sizes come from `BD_ADDR_LEN`, `DEV_CLASS_LEN` and `LINK_KEY_LEN`, which the stack already uses for those types. The Return Link Keys row already builds its element size as `BD_ADDR_LEN + LINK_KEY_LEN`, so the table contains one example of this style. I am extending that idea to the other rows.

One alternative is to have each handler check `ok()` after its reads. That would stop zeros from being passed on, but it repeats the same test across many handlers, and it does nothing for the events whose parameters are forwarded whole to the device manager. Another is to derive the minimum from each handler's parameter list with templates. That would tie the two together completely, but it means changing the form of the handlers, and the forwarded events would still need a hand-written size. Named sums cover every kind of row with plain constants.

Named sums have a limit that I accept. Nothing forces a handler to read only what its row names, so a new field still has to be entered in both places. The gain is that a mismatch shows up as a missing term instead of hiding in a number. The comments on the Connection Complete and Synchronous Connection Complete handlers say that the row has to follow.

List elements need the same treatment. The two inquiry formats both have 14-byte elements, but they are made up differently. A standard result has an address, three single bytes, a class and a clock offset: 6 + 3 + 3 + 2 = 14. The RSSI form has an address, two single bytes, a class, a clock offset and a final byte for the signal strength: 6 + 2 + 3 + 2 + 1 = 14. The equal totals hide that difference today, and the expressions bring it out.

There is one trap specific to list rows. The comment above `tBTU_EVT_FN` says that such an event must hold 1 + count x element bytes. A further fixed field added to the minimum of a list row would have no part in that formula and would go unchecked. I want this caught at compile time, so a `constexpr` function walks the table and a `static_assert` requires every row with a non-zero `elem_len` to have `kCount` as its minimum. All four list rows satisfy this: both inquiry lists, Number Of Completed Packets and Return Link Keys.

Extended Inquiry Result stays outside that rule, because its `elem_len` is 0. It holds a single response followed by variable data, so its minimum is the count plus that response's fixed fields: 1 + 6 + 2 + 3 + 2 + 1 = 15, the same as now. The two vendor rows keep their plain 0, since they have no fixed field to name.

Two examples show that acceptance does not move. The Connection Complete row has 11 today and 1 + 2 + 6 + 2 = 11 afterwards, so 10 parameter bytes are too few and 11 are enough in both cases. For an Inquiry Result that counts two responses, the rule gives 1 + 2 x 14 = 29 bytes with the literal 14 and with the named sum, so 28 bytes fall short either way.

The types need a moment's care, because `min_len` and `elem_len` are bytes and the rows use brace initialisation. Sums of `uint8_t` constants become `int`, but each one is a constant expression whose value fits in a byte, so the conversion is not narrowing. A future sum above 255 would be rejected by the compiler, which is a useful side effect.

The handler comments should then stop repeating totals, otherwise there would again be two places to maintain. I keep what they say beyond the arithmetic: that failed connections take the same path, that reordering the QoS assignments would put values in the wrong fields, that the key is reversed like the address, and that a failed synchronous setup is still reported. The comment above the table also has to change, because it describes minimums as numbers.

A test should pin the boundary for each row: one byte below the minimum must not reach the handler, and exactly the minimum must. For list rows, the useful cases are no parameters at all, a count of zero, and a count whose elements are one byte short. Those expectations are the same before and after, so they should be written with literal byte counts and not with the new constants. That way a wrong term in a sum fails a test instead of agreeing with itself.

@@ -38,9 +38,8 @@
 void btu_evt_inquiry_rssi_result(uint8_t, uint8_t* p, uint16_t len) { btm_process_inq_results(p, len, 1); }
 void btu_evt_ext_inquiry_result(uint8_t, uint8_t* p, uint16_t len) { btm_process_inq_results(p, len, 2); }
 
-// Fixed fields: 1 status + 2 handle + 6 address + 1 link type + 1 encryption mode = 11 bytes, the
-// minimum in the table row. A field added here needs the row raised with it. Failed connections
-// take the same path, with the status passed on.
+// The table row names the fixed fields in the order they are read here; a field added here has to
+// be added there too. Failed connections take the same path, with the status passed on.
 void btu_evt_connection_comp(uint8_t, uint8_t* p, uint16_t len) {
   zml::ByteReader r(p, len);
   const uint8_t status = r.u8();
@@ -152,9 +151,8 @@
 void btu_evt_read_rmt_features_comp(uint8_t, uint8_t* p, uint16_t len) { btm_read_remote_features_complete(p, len); }
 void btu_evt_read_rmt_version_comp(uint8_t, uint8_t* p, uint16_t len) { btm_read_remote_version_complete(p, len); }
 
-// The fields are read in wire order, since the reader only moves forward: 1 status + 2 handle + 1
-// flags + 1 service type + 4 x 4 bytes = 21, the row's minimum. Reordering the assignments would
-// put values in the wrong fields.
+// The fields are read in wire order, since the reader only moves forward; the table row names them
+// in the same order. Reordering the assignments would put values in the wrong fields.
 void btu_evt_qos_setup_comp(uint8_t, uint8_t* p, uint16_t len) {
   zml::ByteReader r(p, len);
   const uint8_t status = r.u8();
@@ -251,8 +249,7 @@
   BD_ADDR bda;
   LINK_KEY key;
   r.bytes_reversed(bda, BD_ADDR_LEN);
-  // The key is reversed like the address. Together with the key type the fields take 6 + 16 + 1 =
-  // 23 bytes, which is the row's minimum.
+  // The key is reversed like the address.
   r.bytes_reversed(key, LINK_KEY_LEN);
   const uint8_t key_type = r.u8();
   btm_sec_link_key_notification(bda, key, key_type);
@@ -280,8 +277,8 @@
   btm_read_remote_ext_features_complete(p, len);
 }
 
-// The fields add up to 1 + 2 + 6 + 1 + 1 + 1 + 2 + 2 + 1 = 17 bytes, the row's minimum, and are
-// read in wire order. A failed setup is reported as well, through the status argument.
+// The fields are read in wire order, as the table row names them; a field added here has to be
+// added there too. A failed setup is reported as well, through the status argument.
 void btu_evt_esco_connection_comp(uint8_t, uint8_t* p, uint16_t len) {
   zml::ByteReader r(p, len);
   const uint8_t status = r.u8();
@@ -337,6 +334,19 @@
 // one element; the parameters must then hold 1 + count x element bytes.
 using tBTU_EVT_FN = void (*)(uint8_t controller_id, uint8_t* p, uint16_t len);
 
+// Wire sizes of the fields that events are made of. The rows add these up in wire order, so that a
+// length can be compared with the handler and the specification field by field.
+constexpr uint8_t kStatus = 1;
+constexpr uint8_t kHandle = 2;
+constexpr uint8_t kAddr = BD_ADDR_LEN;
+constexpr uint8_t kClass = DEV_CLASS_LEN;
+constexpr uint8_t kKey = LINK_KEY_LEN;
+constexpr uint8_t kFeatures = 8;  // one page of feature bits
+constexpr uint8_t kCount = 1;     // number of list elements or responses that follow
+constexpr uint8_t kByte = 1;      // any other field, by its width
+constexpr uint8_t kWord = 2;
+constexpr uint8_t kLong = 4;
+
 // The rows are filled by position, so the field order matters. One byte is enough for min_len,
 // because an HCI event has at most 255 parameter bytes. An elem_len of 0 marks an event without a
 // counted list.
@@ -348,60 +358,84 @@
   tBTU_EVT_FN handler;
 };
 
-// To handle another event, add a row whose minimum covers every field its handler reads
+// To handle another event, add a row whose minimum names every field its handler reads
 // unconditionally. Codes must be unique, since the search stops at the first match. Rows with a
-// counted list have a minimum of 1, so that the count byte is there. Extended Inquiry Result has
-// no element size: it holds one response, so 15 covers the count and that response's fixed fields,
-// and variable data follows. The vendor rows accept zero parameter bytes, leaving their handler to
-// check the length.
+// counted list have the count as their only fixed field, and name the fields of one element after
+// it. Extended Inquiry Result has no element size: it holds one response, so its minimum names the
+// count and that response's fixed fields, and variable data follows. The vendor rows accept zero
+// parameter bytes, leaving their handler to check the length.
 constexpr tBTU_EVT_ROW btu_evt_tbl[] = {
-    {HCI_INQUIRY_COMP_EVT, "Inquiry Complete", 1, 0, btu_evt_inquiry_comp},
-    {HCI_INQUIRY_RESULT_EVT, "Inquiry Result", 1, 14, btu_evt_inquiry_result},
-    {HCI_CONNECTION_COMP_EVT, "Connection Complete", 11, 0, btu_evt_connection_comp},
-    {HCI_CONNECTION_REQUEST_EVT, "Connection Request", 10, 0, btu_evt_connection_request},
-    {HCI_DISCONNECTION_COMP_EVT, "Disconnection Complete", 4, 0, btu_evt_disconnection_comp},
-    {HCI_AUTHENTICATION_COMP_EVT, "Authentication Complete", 3, 0, btu_evt_authentication_comp},
-    {HCI_RMT_NAME_REQUEST_COMP_EVT, "Remote Name Request Complete", 7, 0, btu_evt_rmt_name_request_comp},
-    {HCI_ENCRYPTION_CHANGE_EVT, "Encryption Change", 4, 0, btu_evt_encryption_change},
-    {HCI_CHANGE_CONN_LINK_KEY_EVT, "Change Connection Link Key Complete", 3, 0, btu_evt_change_conn_link_key},
-    {HCI_MASTER_LINK_KEY_COMP_EVT, "Master Link Key Complete", 4, 0, btu_evt_master_link_key_comp},
-    {HCI_READ_RMT_FEATURES_COMP_EVT, "Read Remote Supported Features Complete", 11, 0,
+    {HCI_INQUIRY_COMP_EVT, "Inquiry Complete", kStatus, 0, btu_evt_inquiry_comp},
+    {HCI_INQUIRY_RESULT_EVT, "Inquiry Result", kCount, kAddr + 3 * kByte + kClass + kWord, btu_evt_inquiry_result},
+    {HCI_CONNECTION_COMP_EVT, "Connection Complete", kStatus + kHandle + kAddr + 2 * kByte, 0,
+     btu_evt_connection_comp},
+    {HCI_CONNECTION_REQUEST_EVT, "Connection Request", kAddr + kClass + kByte, 0, btu_evt_connection_request},
+    {HCI_DISCONNECTION_COMP_EVT, "Disconnection Complete", kStatus + kHandle + kByte, 0,
+     btu_evt_disconnection_comp},
+    {HCI_AUTHENTICATION_COMP_EVT, "Authentication Complete", kStatus + kHandle, 0, btu_evt_authentication_comp},
+    {HCI_RMT_NAME_REQUEST_COMP_EVT, "Remote Name Request Complete", kStatus + kAddr, 0,
+     btu_evt_rmt_name_request_comp},
+    {HCI_ENCRYPTION_CHANGE_EVT, "Encryption Change", kStatus + kHandle + kByte, 0, btu_evt_encryption_change},
+    {HCI_CHANGE_CONN_LINK_KEY_EVT, "Change Connection Link Key Complete", kStatus + kHandle, 0,
+     btu_evt_change_conn_link_key},
+    {HCI_MASTER_LINK_KEY_COMP_EVT, "Master Link Key Complete", kStatus + kHandle + kByte, 0,
+     btu_evt_master_link_key_comp},
+    {HCI_READ_RMT_FEATURES_COMP_EVT, "Read Remote Supported Features Complete", kStatus + kHandle + kFeatures, 0,
      btu_evt_read_rmt_features_comp},
-    {HCI_READ_RMT_VERSION_COMP_EVT, "Read Remote Version Information Complete", 8, 0,
-     btu_evt_read_rmt_version_comp},
-    {HCI_QOS_SETUP_COMP_EVT, "QoS Setup Complete", 21, 0, btu_evt_qos_setup_comp},
-    {HCI_COMMAND_COMPLETE_EVT, "Command Complete", 3, 0, btu_evt_command_complete},
-    {HCI_COMMAND_STATUS_EVT, "Command Status", 4, 0, btu_evt_command_status},
-    {HCI_HARDWARE_ERROR_EVT, "Hardware Error", 1, 0, btu_evt_hardware_error},
-    {HCI_ROLE_CHANGE_EVT, "Role Change", 8, 0, btu_evt_role_change},
-    {HCI_NUM_COMPL_DATA_PKTS_EVT, "Number Of Completed Packets", 1, 4, btu_evt_num_compl_data_pkts},
-    {HCI_MODE_CHANGE_EVT, "Mode Change", 6, 0, btu_evt_mode_change},
-    {HCI_RETURN_LINK_KEYS_EVT, "Return Link Keys", 1, BD_ADDR_LEN + LINK_KEY_LEN, btu_evt_return_link_keys},
-    {HCI_PIN_CODE_REQUEST_EVT, "PIN Code Request", 6, 0, btu_evt_pin_code_request},
-    {HCI_LINK_KEY_REQUEST_EVT, "Link Key Request", 6, 0, btu_evt_link_key_request},
-    {HCI_LINK_KEY_NOTIFICATION_EVT, "Link Key Notification", 23, 0, btu_evt_link_key_notification},
-    {HCI_READ_CLOCK_OFF_COMP_EVT, "Read Clock Offset Complete", 5, 0, btu_evt_read_clock_off_comp},
-    {HCI_QOS_VIOLATION_EVT, "QoS Violation", 2, 0, btu_evt_qos_violation},
-    {HCI_INQUIRY_RSSI_RESULT_EVT, "Inquiry Result with RSSI", 1, 14, btu_evt_inquiry_rssi_result},
-    {HCI_READ_RMT_EXT_FEATURES_COMP_EVT, "Read Remote Extended Features Complete", 13, 0,
-     btu_evt_read_rmt_ext_features_comp},
-    {HCI_ESCO_CONNECTION_COMP_EVT, "Synchronous Connection Complete", 17, 0, btu_evt_esco_connection_comp},
-    {HCI_ESCO_CONNECTION_CHANGED_EVT, "Synchronous Connection Changed", 9, 0, btu_evt_esco_connection_changed},
-    {HCI_SNIFF_SUB_RATE_EVT, "Sniff Subrating", 11, 0, btu_evt_sniff_sub_rate},
-    {HCI_EXTENDED_INQUIRY_RESULT_EVT, "Extended Inquiry Result", 15, 0, btu_evt_ext_inquiry_result},
-    {HCI_IO_CAPABILITY_REQUEST_EVT, "IO Capability Request", 6, 0, btu_evt_io_cap_request},
-    {HCI_IO_CAPABILITY_RESPONSE_EVT, "IO Capability Response", 9, 0, btu_evt_io_cap_response},
-    {HCI_USER_CONFIRMATION_REQUEST_EVT, "User Confirmation Request", 10, 0, btu_evt_user_conf_request},
-    {HCI_USER_PASSKEY_REQUEST_EVT, "User Passkey Request", 6, 0, btu_evt_user_passkey_request},
-    {HCI_SIMPLE_PAIRING_COMPLETE_EVT, "Simple Pairing Complete", 7, 0, btu_evt_simple_pairing_complete},
-    {HCI_LINK_SUPER_TOUT_CHANGED_EVT, "Link Supervision Timeout Changed", 4, 0, btu_evt_link_super_tout_changed},
-    {HCI_USER_PASSKEY_NOTIFY_EVT, "User Passkey Notification", 10, 0, btu_evt_user_passkey_notify},
-    {HCI_KEYPRESS_NOTIFY_EVT, "Keypress Notification", 7, 0, btu_evt_keypress_notify},
-    {HCI_RMT_HOST_SUP_FEAT_NOTIFY_EVT, "Remote Host Supported Features Notification", 14, 0,
+    {HCI_READ_RMT_VERSION_COMP_EVT, "Read Remote Version Information Complete",
+     kStatus + kHandle + kByte + 2 * kWord, 0, btu_evt_read_rmt_version_comp},
+    {HCI_QOS_SETUP_COMP_EVT, "QoS Setup Complete", kStatus + kHandle + 2 * kByte + 4 * kLong, 0,
+     btu_evt_qos_setup_comp},
+    {HCI_COMMAND_COMPLETE_EVT, "Command Complete", kByte + kWord, 0, btu_evt_command_complete},
+    {HCI_COMMAND_STATUS_EVT, "Command Status", kStatus + kByte + kWord, 0, btu_evt_command_status},
+    {HCI_HARDWARE_ERROR_EVT, "Hardware Error", kByte, 0, btu_evt_hardware_error},
+    {HCI_ROLE_CHANGE_EVT, "Role Change", kStatus + kAddr + kByte, 0, btu_evt_role_change},
+    {HCI_NUM_COMPL_DATA_PKTS_EVT, "Number Of Completed Packets", kCount, kHandle + kWord,
+     btu_evt_num_compl_data_pkts},
+    {HCI_MODE_CHANGE_EVT, "Mode Change", kStatus + kHandle + kByte + kWord, 0, btu_evt_mode_change},
+    {HCI_RETURN_LINK_KEYS_EVT, "Return Link Keys", kCount, kAddr + kKey, btu_evt_return_link_keys},
+    {HCI_PIN_CODE_REQUEST_EVT, "PIN Code Request", kAddr, 0, btu_evt_pin_code_request},
+    {HCI_LINK_KEY_REQUEST_EVT, "Link Key Request", kAddr, 0, btu_evt_link_key_request},
+    {HCI_LINK_KEY_NOTIFICATION_EVT, "Link Key Notification", kAddr + kKey + kByte, 0,
+     btu_evt_link_key_notification},
+    {HCI_READ_CLOCK_OFF_COMP_EVT, "Read Clock Offset Complete", kStatus + kHandle + kWord, 0,
+     btu_evt_read_clock_off_comp},
+    {HCI_QOS_VIOLATION_EVT, "QoS Violation", kHandle, 0, btu_evt_qos_violation},
+    {HCI_INQUIRY_RSSI_RESULT_EVT, "Inquiry Result with RSSI", kCount,
+     kAddr + 2 * kByte + kClass + kWord + kByte, btu_evt_inquiry_rssi_result},
+    {HCI_READ_RMT_EXT_FEATURES_COMP_EVT, "Read Remote Extended Features Complete",
+     kStatus + kHandle + 2 * kByte + kFeatures, 0, btu_evt_read_rmt_ext_features_comp},
+    {HCI_ESCO_CONNECTION_COMP_EVT, "Synchronous Connection Complete",
+     kStatus + kHandle + kAddr + 3 * kByte + 2 * kWord + kByte, 0, btu_evt_esco_connection_comp},
+    {HCI_ESCO_CONNECTION_CHANGED_EVT, "Synchronous Connection Changed",
+     kStatus + kHandle + 2 * kByte + 2 * kWord, 0, btu_evt_esco_connection_changed},
+    {HCI_SNIFF_SUB_RATE_EVT, "Sniff Subrating", kStatus + kHandle + 4 * kWord, 0, btu_evt_sniff_sub_rate},
+    {HCI_EXTENDED_INQUIRY_RESULT_EVT, "Extended Inquiry Result",
+     kCount + kAddr + 2 * kByte + kClass + kWord + kByte, 0, btu_evt_ext_inquiry_result},
+    {HCI_IO_CAPABILITY_REQUEST_EVT, "IO Capability Request", kAddr, 0, btu_evt_io_cap_request},
+    {HCI_IO_CAPABILITY_RESPONSE_EVT, "IO Capability Response", kAddr + 3 * kByte, 0, btu_evt_io_cap_response},
+    {HCI_USER_CONFIRMATION_REQUEST_EVT, "User Confirmation Request", kAddr + kLong, 0, btu_evt_user_conf_request},
+    {HCI_USER_PASSKEY_REQUEST_EVT, "User Passkey Request", kAddr, 0, btu_evt_user_passkey_request},
+    {HCI_SIMPLE_PAIRING_COMPLETE_EVT, "Simple Pairing Complete", kStatus + kAddr, 0,
+     btu_evt_simple_pairing_complete},
+    {HCI_LINK_SUPER_TOUT_CHANGED_EVT, "Link Supervision Timeout Changed", kHandle + kWord, 0,
+     btu_evt_link_super_tout_changed},
+    {HCI_USER_PASSKEY_NOTIFY_EVT, "User Passkey Notification", kAddr + kLong, 0, btu_evt_user_passkey_notify},
+    {HCI_KEYPRESS_NOTIFY_EVT, "Keypress Notification", kAddr + kByte, 0, btu_evt_keypress_notify},
+    {HCI_RMT_HOST_SUP_FEAT_NOTIFY_EVT, "Remote Host Supported Features Notification", kAddr + kFeatures, 0,
      btu_evt_rmt_host_sup_feat},
     {HCI_VENDOR_DEBUG_EVT, "Vendor Specific", 0, 0, btu_evt_vendor_specific},
     {HCI_VENDOR_SPECIFIC_EVT, "Vendor Specific", 0, 0, btu_evt_vendor_specific},
 };
+
+// The length of a counted list is checked as 1 + count x element bytes, so any fixed field besides
+// the count in such a row would go unchecked.
+constexpr bool btu_evt_list_rows_ok() {
+  for (const tBTU_EVT_ROW& row : btu_evt_tbl)
+    if (row.elem_len != 0 && row.min_len != kCount) return false;
+  return true;
+}
+static_assert(btu_evt_list_rows_ok(), "a counted-list event row has the count as its only fixed field");
 
 // A linear search, so the order of the rows does not affect the result. The pointer refers to the
 // constant table and stays valid.
